Qe_Loop::intersection decides that one loop lies within the other from bounding boxes and vertices alone. When the enclosing loop is concave, an edge can run out across a notch while both its ends stay inside. The method then answers 1 or 2 and leaves out untouched, so the real overlap is lost. Containment should be reported only when the edges stay within the other loop too. Other pairs should get the answer they really have: the opposite containment, or 3 with the overlap loops in out. Loops that share only boundary may then give 3 with nothing added.

The containment answers in intersection rest on two tests per direction: rect_within compares the bounding boxes, and vertices_within asks whether every vertex of the inner loop is inside or on the outer one. If both hold, the method returns 1 or 2 at once and never looks at crossings. That is sound for a convex outer loop, because a segment between two points of a convex region stays in the region. For a concave outer loop it is not, because an edge can leave through a notch and come back before its far end.

A U shape shows the problem. Let this be (0,0), (30,0), (30,20), (20,20), (20,10), (10,10), (10,20), (0,20), and let other be the bar (5,12), (25,12), (25,16), (5,16). The bar's box lies in the U's box and its four corners lie in the two arms, so the present lines return 1, which means that other lies within this. In fact the bar bridges the notch between x 10 and x 20, and the common part is two separate rectangles. The caller gets neither of them.

The second case is quieter. Let other be the square (0,0), (10,0), (10,10), (0,10), and let this be the same square with a dent, that is (0,0), (10,0), (10,10), (5,5), (0,10). The boxes are equal and rect_within is inclusive, and every corner of the square is also a vertex of this. The present lines therefore return 1, although it is this that lies within other and the right answer is 2. The first test wins only because it runs first.

What is missing is a test of the edges between their ends. The obvious candidate is the midpoint of each edge, which is how is_in_loop is declared to work. One point per edge is not enough, though. An edge from (10,12) to (30,12) against the same U has its midpoint at (20,12), on the notch wall, so it would pass while the half from x 10 to x 20 is outside.

So I cut each edge of the inner loop wherever it meets the outline of the outer loop and test the middle of each piece. Between two neighbouring cuts the edge does not change sides, so one point settles the piece. For the bar's bottom edge the cuts are 0, 0.25, 0.75 and 1, and the middles are at x 7.5, 15 and 22.5. The middle one is in the notch, so the bar is no longer taken as contained. The U does not fit in the bar's box either, and the method goes on to the crossings, whose runs should join into the rectangles from x 5 to 10 and from x 20 to 25, with the result 3.

For the dented square, the top edge of other runs from (10,10) to (0,10) and its middle, (5,10), is in the dent. The first direction now fails, the second direction is tried, and every edge of this stays inside or on the square. The result becomes 2, and out is still untouched.

Another way would be to drop the early answers and decide containment from the runs that the later part of intersection cuts. That would make every nested pair pay for copies and run splitting, and it would tie the containment answer to the tagging of vertices. Keeping the early exit and making its condition stricter is the smaller change. Because the box and vertex tests still come first, the edge test can only turn an early yes into a no. A pair that fails those two tests today takes the same path as before.

Collinear edges need care. When an inner edge runs along an outer edge, two_segments_intersection yields at most one point, and for parallel segments it may yield none. I therefore also take each vertex of the outer loop that is_on_segment places on the inner edge as a cut. That covers an inner edge that follows the outline for a while and then bridges a gap. A superfluous cut does no harm, since it only splits a piece that would get the same answer twice.

Rounding is the larger risk. Identical loops give 1 today because their vertices match exactly, and that must remain true. The middle of a slanted shared edge, however, may be rounded to a point just off the line, and the cross product in is_on_segment is not divided by the segment's length, so that kind of test becomes very strict for large coordinates. For this reason a middle that is_pt_in_loop puts outside still counts as within when is_pick_segment finds it closer than resabs to some outer edge.

The same tolerance decides which pieces are worth testing. Two cuts at a shared corner can differ by a rounding error, and a piece no longer than resabs is skipped. A zero-length edge is skipped for the same reason. A fraction that falls slightly below 0 or above 1 is moved to the nearer end, so no tested point lies beyond the edge. The middle is computed as the start plus a multiple of the edge vector, which leaves y untouched on a horizontal edge.

One result deserves to be stated plainly. If other exactly fills the notch of the U, all its corners are on the outline and today the answer is 1, though the two loops share no area. Now its top edge fails the test and the method goes on to the crossings. The loops meet along three sides, so the result is 3, and probably no loop is added, because three shared sides close nothing. I keep that and say so in the comment above the method, rather than invent a separate answer for touching loops.

The cost is moderate. Each inner edge is compared with each outer edge, and each piece needs a point test, but only after the box and vertex tests have passed. The crossing search further down compares all pairs of edges as well, so the order of growth for simple figures stays comparable. Pairs that are clearly not nested are still rejected at the box test.

The declared meanings of 0, 1, 2 and 3 stay as they are, so the header needs no change; the method now keeps to them in these cases. A caller that treats 1 or 2 as proof of containment benefits directly. A caller that handles 3 already has to take over the loops in out. The early return of 0 when no edges cross also stays, and I note there why it is safe: containment has been ruled out before that point.

Tests should pin the U and the bar in both orders, expecting 3 and two loops of area 20 each, and the dented square in both orders, expecting 2 one way and 1 the other. They should also keep the plain cases: a small square in a large one gives 1 or 2 with nothing in out, and identical loops give 1. A pair of identical slanted loops with coordinates around a million would guard the tolerance, and the filled notch should be checked for not giving 1.

@@ -5,7 +5,9 @@
  * through insert and the node's insert_before and insert_after. Measurements and point tests first
  * flatten the ring into an array with points, closing it when asked, and pass that to
  * plane-geometry helpers. Overlap, union and cutting fill a Qe_Search_Loops with whole loops, or
- * with runs cut at edge crossings, and take the loops it finds as results.
+ * with runs cut at edge crossings, and take the loops it finds as results. Overlap first settles
+ * whether one loop lies wholly within the other, edges as well as vertices, and then needs no
+ * search.
  */
 #include "geometry/loop.h"
 
@@ -286,7 +288,9 @@
     return arb.x() < blt.x() || brb.x() < alt.x() || alt.y() < brb.y() || blt.y() < arb.y();
 }
 
-// Every vertex of inner inside or on outer.
+// Every vertex of inner inside or on outer. This alone does not show that inner lies within
+// outer: an edge between two such vertices may still cross a notch of a concave outer, which
+// edges_within finds.
 bool vertices_within(const Qe_Loop& inner, const Qe_Loop& outer)
 {
     const long n = inner.count();
@@ -418,6 +422,69 @@
     return len2 > 0.0 ? ((p.x() - a.x()) * d.x() + (p.y() - a.y()) * d.y()) / len2 : 0.0;
 }
 
+// Where the edge from a to b meets the outline of loop, as fractions of the edge in ascending
+// order. The ends, 0 and 1, are always among them, and a place may be listed more than once.
+std::vector<double> edge_cuts(const Qe_Pt& a, const Qe_Pt& b, const Qe_Loop& loop)
+{
+    std::vector<double> cuts{0.0, 1.0};
+    // A fraction that rounding puts past an end is moved to that end.
+    const auto cut_at = [&](const Qe_Pt& p) {
+        cuts.push_back(std::min(1.0, std::max(0.0, edge_parameter(a, b, p))));
+    };
+    const long n = loop.count();
+    const Qe_Loop_Node* v = loop.head();
+    for (long i = 0; i < n; ++i, v = v->next()) {
+        Qe_Pt x;
+        if (two_segments_intersection(a, b, v->point(), v->next()->point(), x)) cut_at(x);
+        // Collinear edges share more than one point, so the loop's vertices on the edge are cuts
+        // of their own.
+        if (is_on_segment(v->point(), a, b)) cut_at(v->point());
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Closer than resabs to some edge of loop.
+bool near_outline(const Qe_Pt& p, const Qe_Loop& loop)
+{
+    const long n = loop.count();
+    const Qe_Loop_Node* v = loop.head();
+    for (long i = 0; i < n; ++i, v = v->next()) {
+        Qe_Pt nearest;
+        if (is_pick_segment(p, v->point(), v->next()->point(), resabs, nearest) != 0) return true;
+    }
+    return false;
+}
+
+// Every edge of inner inside or on outer along its whole length. Each edge is cut where it meets
+// outer's outline; a piece between two cuts does not change sides, so its middle decides for it.
+bool edges_within(const Qe_Loop& inner, const Qe_Loop& outer)
+{
+    const long n = inner.count();
+    const Qe_Loop_Node* v = inner.head();
+    for (long i = 0; i < n; ++i, v = v->next()) {
+        const Qe_Pt a = v->point(), b = v->next()->point();
+        const Qe_Vec d = b - a;
+        const double len = d.len();
+        const std::vector<double> cuts = edge_cuts(a, b, outer);
+        for (std::size_t k = 1; k < cuts.size(); ++k) {
+            // Cuts at one place differ by rounding only; there is no piece between them.
+            if (len * (cuts[k] - cuts[k - 1]) <= resabs) continue;
+            const Qe_Pt mid = a + d * ((cuts[k - 1] + cuts[k]) / 2.0);
+            // The middle of a shared slanted edge may be rounded to just outside, so a point
+            // that near the outline still counts as on it.
+            if (outer.is_pt_in_loop(mid) == 0 && !near_outline(mid, outer)) return false;
+        }
+    }
+    return true;
+}
+
+// inner lies inside or on outer as a whole. The cheaper tests come first.
+bool lies_within(const Qe_Loop& inner, const Qe_Loop& outer)
+{
+    return rect_within(inner, outer) && vertices_within(inner, outer) && edges_within(inner, outer);
+}
+
 }  // namespace
 
 // True when some vertex of either loop lies strictly inside the other, or some pair of edges
@@ -446,15 +513,20 @@
 }
 
 // Returns 1 when other lies within this and 2 when this lies within other, and identical loops
-// give 1. In both cases out is untouched. It returns 0 when the boxes are apart or no edges cross.
+// give 1. In both cases out is untouched. Vertices and edges must both stay within, so a bar whose
+// corners lie in the two arms of a U is not contained: it bridges the notch, and the result is 3.
+// Loops that only touch can give 3 with nothing added to out.
+// It returns 0 when the boxes are apart or no edges cross.
 // Otherwise, crossings are placed on copies of both loops, the copies are cut into runs, runs
 // lying in the other loop are kept, and a minimal loop search joins them into the overlap loops
 // added to out, returning 3.
 int Qe_Loop::intersection(const Qe_Loop& other, Qe_Void_List& out) const
 {
     if (boxes_apart(*this, other)) return 0;
-    if (rect_within(other, *this) && vertices_within(other, *this)) return 1;
-    if (rect_within(*this, other) && vertices_within(*this, other)) return 2;
+    // Both directions are tried: with equal boxes, all vertices of other may lie on this although
+    // it is this that lies within other.
+    if (lies_within(other, *this)) return 1;
+    if (lies_within(*this, other)) return 2;
 
     // The edges as they are before any insertion, with the crossings found on each.
     Qe_Loop a(*this), b(other);
@@ -481,6 +553,7 @@
             any = true;
         }
     }
+    // Containment is ruled out above, so loops whose edges do not meet are apart.
     if (!any) return 0;
     for (std::size_t i = 0; i < a_edges.size(); ++i) place_crossings(a_edges[i], on_a[i]);
     for (std::size_t j = 0; j < b_edges.size(); ++j) place_crossings(b_edges[j], on_b[j]);
